A typed getter on a dictionary gives false, 0, an empty string or null when the key is missing or holds another type. A misspelt key, or GetDouble on an entry stored as an int, therefore looks like ordinary data, and the mistake shows up far from the read.

Please add an opt-in strict mode, enabled by CEFSIM_STRICT_DICTIONARY=1 in the environment. In that mode, such a read through a valid handle should end the process with a message on stderr that gives the key, the type asked for and what is there. Without the setting, and for invalid handles, results must stay as they are.

Each of the seven typed getters follows the same pattern: it locks the data, looks the key up with At, and passes the resulting pointer to a Node function such as NodeInt. Nothing between the lookup and the conversion distinguishes a good read from a bad one. A missing key becomes a null pointer, an entry of another type becomes a non-matching node, and both end as the same default value. The public interface warns about this and tells callers to use HasKey or GetType first, but nothing helps to find the callers that forget.

The numeric case is the easiest one to get wrong. The value getters read only their own type, so GetDouble of an int entry is 0 and not the converted number. Parsed JSON may deliver an int or a double for the same field, depending on how the number was written. Code that works with 3.5 then reads 0 for 3, and the caller has no sign that the entry was there at all.

I cannot simply make every mismatch fatal. The defaults are documented behaviour, and callers may read optional keys and rely on false or 0. The check therefore has to be opt-in, and a run without it must return what it returns today. An environment variable suits this, because the handle interface has no place for a setting, and a developer can turn the variable on for one run without rebuilding anything.

I considered turning the mismatch into a different return value or converting between int and double. A different return value is impossible for GetBool and GetInt, since every value of those types is legitimate data. Converting would change what existing callers get, and it would do nothing for a misspelt key. Stopping at the faulty read is more useful for a developer, because the call stack at that moment contains the wrong line.

The check belongs in the getters and not in At. At is also the natural lookup for calls that ask whether an entry exists or what type it has, and those must accept a missing key. Only the typed getters know which type they expect. Each of them therefore keeps the node in a local variable, passes it to CheckEntryType with its own VTYPE constant, and then converts the same node as before. GetValue stays as it is, because it accepts an entry of any type.

CheckEntryType returns early in three cases. If data is null, the handle is invalid, and that is a question of lifetime and not of a wrong key, so the getter still gives its empty result. If the node exists and its type is the wanted one, the read is correct. If strict mode is off, the mismatch is tolerated. The environment question comes last, so a correct read costs one extra type comparison and never touches the environment.

The variable is read once and kept in a function-local static. Initialisation of such a static is thread-safe in C++11, so two threads that hit their first mismatch together are fine. The consequence is that changing the variable after the first mismatch through a valid handle has no effect, and the comment on IsStrict says so. I accept only the exact value "1", so an empty variable or "0" leaves strict mode off.

Take a dictionary with "width" stored by SetInt as 3. Today GetDouble("width") passes an int node to NodeDouble and returns 0. Under the new lines the result is still 0 when the variable is unset. With CEFSIM_STRICT_DICTIONARY=1, the node's type is VTYPE_INT while the wanted type is VTYPE_DOUBLE, so the process prints: CefDictionaryValue: key "width" was read as double but holds int. It then aborts. GetInt("width") returns 3 in both modes.

Now take GetInt("widht") on the same dictionary. At returns null, and today NodeInt turns that into 0. In strict mode the found type is taken as VTYPE_INVALID, which EntryTypeName renders as "nothing", so the message says that the key was read as int but holds nothing. The misspelt key appears in the text, which is usually enough to recognise the error. A single message format serves both the missing key and the wrong type.

An entry that holds null deserves a thought. It is present, so a HasKey test passes, but GetString on it still finds VTYPE_NULL instead of VTYPE_STRING. Strict mode treats that as a mismatch and reports "holds null". I think this is right, because the caller should look at GetType when null is possible. It does mean that code which guards a read with HasKey alone can still stop in strict mode if the entry is null.

The new code needs the standard headers for fprintf, getenv, abort and strcmp, and no declaration elsewhere has to change. Child processes probably inherit the variable, so render-side reads should be checked too, but I still have to confirm how they are launched. Any internal code of the program that reads optional keys through these getters would also stop in strict mode. That is acceptable for an opt-in aid, though worth trying before relying on it.

Tests should pin down both modes. Without the variable, each typed getter should give its default for a missing key and for a wrong type. The strict cases need a separately started process with the variable set, because of the abort and because the setting is read once. There, the "width" and "widht" reads should end the process with the expected text on stderr. Matching reads, GetType and GetValue of a missing key, and a typed getter on an invalid handle should all return normally.

@@ -1,9 +1,70 @@
 // CefDictionaryValue: keys are kept in UTF-8 and listed in byte order.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "cefsim/src/common/utf.h"
 #include "cefsim/src/common/values_impl.h"
 
 namespace cefsim {
 namespace internal {
+
+namespace {
+
+// Set to 1 to end the process when a typed getter finds no entry of its own type, instead of
+// giving false, 0, an empty string or null.
+const char kStrictVariable[] = "CEFSIM_STRICT_DICTIONARY";
+
+// The variable is read once, at the first mismatch, so a later change to it has no effect.
+bool IsStrict() {
+  static const bool strict = [] {
+    const char* value = std::getenv(kStrictVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+const char* EntryTypeName(CefValueType type) {
+  switch (type) {
+    case VTYPE_INVALID:
+      return "nothing";
+    case VTYPE_NULL:
+      return "null";
+    case VTYPE_BOOL:
+      return "bool";
+    case VTYPE_INT:
+      return "int";
+    case VTYPE_DOUBLE:
+      return "double";
+    case VTYPE_STRING:
+      return "string";
+    case VTYPE_BINARY:
+      return "binary";
+    case VTYPE_DICTIONARY:
+      return "dictionary";
+    case VTYPE_LIST:
+      return "list";
+  }
+  return "an unknown type";
+}
+
+// |node| is the entry under |key|, or null when the key is missing. Null |data| means an invalid
+// handle, which gives an empty result in strict mode too.
+void CheckEntryType(const DictionaryData* data,
+                    const Node* node,
+                    const CefString& key,
+                    CefValueType wanted) {
+  const CefValueType found = node ? node->type() : VTYPE_INVALID;
+  if (!data || found == wanted || !IsStrict())
+    return;
+  std::fprintf(stderr,
+               "CefDictionaryValue: key \"%s\" was read as %s but holds %s\n",
+               key.ToString().c_str(), EntryTypeName(wanted),
+               EntryTypeName(found));
+  std::abort();
+}
+
+}  // namespace
 
 // The holder either owns the dictionary or refers to one stored in a container. Entries are
 // reached through Lock(), directly or by way of Writable(), and a null from it means the handle is
@@ -110,40 +171,54 @@
 
 bool DictionaryValueImpl::GetBool(const CefString& key) {
   std::shared_ptr<DictionaryData> data = Lock();
-  return NodeBool(At(data.get(), key));
+  const Node* node = At(data.get(), key);
+  CheckEntryType(data.get(), node, key, VTYPE_BOOL);
+  return NodeBool(node);
 }
 
 int DictionaryValueImpl::GetInt(const CefString& key) {
   std::shared_ptr<DictionaryData> data = Lock();
-  return NodeInt(At(data.get(), key));
+  const Node* node = At(data.get(), key);
+  CheckEntryType(data.get(), node, key, VTYPE_INT);
+  return NodeInt(node);
 }
 
 double DictionaryValueImpl::GetDouble(const CefString& key) {
   std::shared_ptr<DictionaryData> data = Lock();
-  return NodeDouble(At(data.get(), key));
+  const Node* node = At(data.get(), key);
+  CheckEntryType(data.get(), node, key, VTYPE_DOUBLE);
+  return NodeDouble(node);
 }
 
 CefString DictionaryValueImpl::GetString(const CefString& key) {
   std::shared_ptr<DictionaryData> data = Lock();
-  return NodeString(At(data.get(), key));
+  const Node* node = At(data.get(), key);
+  CheckEntryType(data.get(), node, key, VTYPE_STRING);
+  return NodeString(node);
 }
 
 CefRefPtr<CefBinaryValue> DictionaryValueImpl::GetBinary(const CefString& key) {
   std::shared_ptr<DictionaryData> data = Lock();
-  return NodeBinary(At(data.get(), key));
+  const Node* node = At(data.get(), key);
+  CheckEntryType(data.get(), node, key, VTYPE_BINARY);
+  return NodeBinary(node);
 }
 
 CefRefPtr<CefDictionaryValue> DictionaryValueImpl::GetDictionary(
     const CefString& key) {
   std::shared_ptr<DictionaryData> data = Lock();
+  const Node* node = At(data.get(), key);
+  CheckEntryType(data.get(), node, key, VTYPE_DICTIONARY);
   // The child handle takes over the read-only flag, so a read-only dictionary cannot be changed
   // through its children.
-  return NodeDictionary(At(data.get(), key), read_only_);
+  return NodeDictionary(node, read_only_);
 }
 
 CefRefPtr<CefListValue> DictionaryValueImpl::GetList(const CefString& key) {
   std::shared_ptr<DictionaryData> data = Lock();
-  return NodeList(At(data.get(), key), read_only_);
+  const Node* node = At(data.get(), key);
+  CheckEntryType(data.get(), node, key, VTYPE_LIST);
+  return NodeList(node, read_only_);
 }
 
 bool DictionaryValueImpl::SetValue(const CefString& key,
